Scale2x and Scale3x smooth letter edges by the same corner rule, but that rule is written out by hand sixteen times across the two functions, with the operands in a different order from one place to the next. A slip in a single comparison would misshape one corner at one letter size, and it would be hard to spot when reading. Please rework both scalers so that the rule is stated once and each output pixel is easy to check against it. Every enlarged mask must come out exactly as it does today.

Both scalers turn one input pixel into a block, 2 x 2 in Scale2x and 3 x 3 in Scale3x. A square corner fills its whole block and skips everything else. For any other pixel, a corner of the block takes the value of the two sides it touches when those sides agree and the other two sides differ from them. Otherwise it copies the pixel.

That rule is simple in words but scattered in code. Scale2x writes it four times, once per quarter. Scale3x writes it four times for its corner entries and twice more in each of its four side entries, which makes twelve. Together that is sixteen copies of a condition with three comparisons.

The copies also do not look alike. In Scale2x the upper left quarter tests `c == a && c != d && a != b`, while the lower left one tests `d == c && d != b && c != a`. Scale3x uses capital letters for the same directions and writes the lower right test as `H == F && D != H && B != F`. To check one entry I have to translate the letters into directions and then confirm that the right pairs are compared. If one letter were wrong, the code would still compile and only some letters would be misshapen.

The reach of such a slip is wide. The small letter size uses Scale2x, the medium size uses Scale3x, and the large size applies Scale2x twice. The start pictures enlarge the large size once more with Scale2x. An error in one quarter would therefore be repeated on an already enlarged mask, where its cause is harder to recognise.

I want the neighbours to have names that say where they lie, and the rule to exist in one function. `Surround` holds the pixel and its eight neighbours as `Up`, `UpRight`, `Centre` and so on, and `SurroundOf` reads them from the mask. `TakesSides` is the rule itself: two touched sides and two far sides. `SmoothedCorners` applies it to the four corners. Each scaler then only says which value an output pixel takes when its corner is smoothed.

Looking at the comparisons, the sixteen copies really are one rule. In the upper left quarter, `c == a` makes both sides the same value, so comparing `d` with `c` and `b` with `a` is the same as comparing both far sides with either touched side. The same argument holds for the other three corners and for the capital letter versions. `TakesSides` can therefore compare both far sides with its first argument and lose nothing.

The value that is taken needs the same care. Today the upper right quarter takes `b`, and the first entry of the 3 x 3 block takes `D`. In the new form the upper corners take `Up` and the lower ones take `Down`. This is safe because the value is used only when the rule holds, and then the two touched sides are equal. Using the vertical neighbour throughout makes the four corner entries read the same way in both scalers.

The side entries of Scale3x need more than the corners. The top one, for example, changes when the upper left corner is smoothed and the pixel differs from its upper right neighbour, or when the upper right corner is smoothed and the pixel differs from its upper left neighbour. These diagonal checks are specific to the 3 x 3 case, so I keep them in Scale3x and do not push them into the shared rule. They become short enough to compare with the comment above them.

Take a lit pixel whose right, lower and lower right neighbours are lit and whose other five neighbours are not. That is the upper left pixel of a lone 2 x 2 block, like the full stop in the existing comment. Under the present code `p`, `b` and `d` are true, and `a` and `c` are false. The upper left quarter takes `a`, so the block in row order is 0, 1, 1, 1. With the new code `take.UpLeft` is true and `s.Up` is false, while the lower right corner takes `s.Down`, which is true. The result is again 0, 1, 1, 1.

The same pixel in Scale3x exercises the side entries. Today the first entry takes `D`, which is false. The second takes `B` because `E` differs from `C`, and the fourth takes `D` because `E` differs from `G`. The rows are therefore 001, 011 and 111. In the new form `take.UpLeft` holds and `c` differs from both `s.UpRight` and `s.DownLeft`, so the same three entries go dark and the rows are identical. A second input is the O's unlit (0, 0), where only the right and lower sides matter. Scale2x lights only its lower right quarter, and Scale3x only its last entry, both before and after.

That O pixel shows one detail worth knowing. Its upper and left sides are both unlit and the other two are lit, so the rule holds for the upper left corner too. The corner then takes an unlit value in place of an unlit pixel, which changes nothing. A true field in `Corners` therefore means that the corner takes its sides' value, not that the output differs from the input, and the comment on the struct should say it that way.

The block arithmetic deserves the same treatment, because `k % 3` and `k / 3` already appear twice in Scale3x and the square corner in Scale2x has its own version. `SetBlock`, with the factor as a template argument, writes a row-ordered block for input pixel (x, y). `Mask::Set` has no bounds check, so it helps to have this index computation in one place. With x below `m.Width` and the output `Factor` times as wide, the largest column is `Factor * m.Width - 1`, and the rows work the same way.

I considered going further and moving the two pixel loops and the square corner test into one generic function that takes a callback. That would hide the difference between the scalers behind a lambda, and the loops are only two plain lines each. I also considered leaving the letters and merely reordering the operands. That would make the copies look alike but would still leave sixteen of them to keep in step. The cost of the chosen form is that Scale2x now reads nine pixels where it read five, which hardly matters for masks this small.

The signatures of Scale2x and Scale3x stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change. A test should go through the two public functions. It could run every 3 x 3 mask, 512 in all, through both scalers and compare the results with masks recorded before the change. The lone 2 x 2 block and the O's corner make good readable cases beside that. The comment in Scale3x that speaks of `C`, `E` and `G` also has to use the new names, since those letters disappear.

@@ -4,7 +4,8 @@
  * so a glyph that is added or moved must change in both. The scalers and Embolden leave their
  * input untouched and return a new mask, so they can be chained. They read neighbours beyond the
  * border freely, because Mask::At answers false there; Mask::Set has no such check, so each loop
- * must stay within the size it allocated.
+ * must stay within the size it allocated. Scale2x and Scale3x share SmoothedCorners and SetBlock, so
+ * a change to either of those shows at every enlarged size.
  */
 #include "font_glyphs.h"
 
@@ -76,6 +77,51 @@
   return across && down;
 }
 
+// A pixel and the eight around it, named by where they lie. Those beyond the border are unlit.
+struct Surround {
+  bool UpLeft, Up, UpRight;
+  bool Left, Centre, Right;
+  bool DownLeft, Down, DownRight;
+};
+
+Surround SurroundOf(const Mask& m, int32_t x, int32_t y) {
+  return {
+      m.At(x - 1, y - 1), m.At(x, y - 1), m.At(x + 1, y - 1),
+      m.At(x - 1, y),     m.At(x, y),     m.At(x + 1, y),
+      m.At(x - 1, y + 1), m.At(x, y + 1), m.At(x + 1, y + 1),
+  };
+}
+
+// For each corner of an enlarged pixel, whether it takes the value of the two sides it touches
+// instead of copying the pixel. That value may still equal the pixel's own.
+struct Corners {
+  bool UpLeft, UpRight;
+  bool DownLeft, DownRight;
+};
+
+// The smoothing rule of both scalers: the two touched sides agree, and both far sides differ from
+// them. Where it holds, either touched side gives the value to take.
+bool TakesSides(bool touched, bool alsoTouched, bool far1, bool far2) {
+  return touched == alsoTouched && far1 != touched && far2 != touched;
+}
+
+Corners SmoothedCorners(const Surround& s) {
+  return {
+      TakesSides(s.Up, s.Left, s.Down, s.Right),
+      TakesSides(s.Up, s.Right, s.Down, s.Left),
+      TakesSides(s.Down, s.Left, s.Up, s.Right),
+      TakesSides(s.Down, s.Right, s.Up, s.Left),
+  };
+}
+
+// Writes the block, given in row order, that the input pixel (x, y) grows into. It stays inside
+// an output that is Factor times as wide and as high as the input.
+template <int32_t Factor>
+void SetBlock(Mask& out, int32_t x, int32_t y, const std::array<bool, Factor * Factor>& block) {
+  for (int32_t k = 0; k < Factor * Factor; ++k)
+    out.Set(Factor * x + k % Factor, Factor * y + k / Factor, block[static_cast<size_t>(k)]);
+}
+
 }  // namespace
 
 // Both letter cases share one glyph, so 'g' and 'G' give 6. Digits follow the 26 letters: '0' is
@@ -114,20 +160,22 @@
       // A square corner fills its whole block and skips the rules below, which would otherwise cut
       // off its outer quarter.
       if (SquareCorner(m, x, y)) {
-        for (int32_t k = 0; k < 4; ++k) out.Set(2 * x + k % 2, 2 * y + k / 2, true);
+        SetBlock<2>(out, x, y, {true, true, true, true});
         continue;
       }
-      const bool p = m.At(x, y), a = m.At(x, y - 1), b = m.At(x + 1, y), c = m.At(x - 1, y),
-                 d = m.At(x, y + 1);
+      const Surround s = SurroundOf(m, x, y);
+      const Corners take = SmoothedCorners(s);
       // A quarter takes its neighbours' value only when the two sides it touches agree and the
       // other two sides differ from them; otherwise it copies the pixel. At the O's unlit (0, 0),
       // right and below are lit, left and above are not, so just the lower right quarter lights up
       // and bridges the step from (1, 0) to (0, 1). The same rule trims the outer corners of the
       // full stop's 2 x 2 block.
-      out.Set(2 * x, 2 * y, (c == a && c != d && a != b) ? a : p);
-      out.Set(2 * x + 1, 2 * y, (a == b && a != c && b != d) ? b : p);
-      out.Set(2 * x, 2 * y + 1, (d == c && d != b && c != a) ? c : p);
-      out.Set(2 * x + 1, 2 * y + 1, (b == d && b != a && d != c) ? d : p);
+      SetBlock<2>(out, x, y, {
+          take.UpLeft ? s.Up : s.Centre,
+          take.UpRight ? s.Up : s.Centre,
+          take.DownLeft ? s.Down : s.Centre,
+          take.DownRight ? s.Down : s.Centre,
+      });
     }
   return out;
 }
@@ -146,29 +194,29 @@
   for (int32_t y = 0; y < m.Height; ++y)
     for (int32_t x = 0; x < m.Width; ++x) {
       if (SquareCorner(m, x, y)) {
-        for (int32_t k = 0; k < 9; ++k) out.Set(3 * x + k % 3, 3 * y + k / 3, true);
+        SetBlock<3>(out, x, y, {true, true, true, true, true, true, true, true, true});
         continue;
       }
-      const bool A = m.At(x - 1, y - 1), B = m.At(x, y - 1), C = m.At(x + 1, y - 1);
-      const bool D = m.At(x - 1, y), E = m.At(x, y), F = m.At(x + 1, y);
-      const bool G = m.At(x - 1, y + 1), H = m.At(x, y + 1), I = m.At(x + 1, y + 1);
-      // Nine output pixels in row order, the middle one always a copy of E. The corner entries
-      // follow the same rule as Scale2x. The side entries also ask that a diagonal pixel differ
-      // from E, so they change only where the slope carries on past this pixel. At the O's unlit
-      // (0, 0) only the last entry lights up: C and G are unlit like E, so the two side entries
-      // next to it stay off.
-      const bool e[9] = {
-          (D == B && B != F && D != H) ? D : E,
-          ((D == B && B != F && D != H && E != C) || (B == F && B != D && F != H && E != A)) ? B : E,
-          (B == F && B != D && F != H) ? F : E,
-          ((D == B && B != F && D != H && E != G) || (D == H && D != B && H != F && E != A)) ? D : E,
-          E,
-          ((B == F && B != D && F != H && E != I) || (H == F && D != H && B != F && E != C)) ? F : E,
-          (D == H && D != B && H != F) ? D : E,
-          ((D == H && D != B && H != F && E != I) || (H == F && D != H && B != F && E != G)) ? H : E,
-          (H == F && D != H && B != F) ? F : E,
-      };
-      for (int32_t k = 0; k < 9; ++k) out.Set(3 * x + k % 3, 3 * y + k / 3, e[k]);
+      const Surround s = SurroundOf(m, x, y);
+      const Corners take = SmoothedCorners(s);
+      const bool c = s.Centre;
+      // Nine output pixels in row order, the middle one always a copy of the input pixel. The
+      // corner entries follow the same rule as Scale2x. A side entry lies between two corners; it
+      // changes when one of them is smoothed and the diagonal pixel beyond the other differs from
+      // the centre, so only where the slope carries on past this pixel. At the O's unlit (0, 0)
+      // only the last entry lights up: UpRight and DownLeft are unlit like the centre, so the two
+      // side entries next to it stay off.
+      SetBlock<3>(out, x, y, {
+          take.UpLeft ? s.Up : c,
+          ((take.UpLeft && c != s.UpRight) || (take.UpRight && c != s.UpLeft)) ? s.Up : c,
+          take.UpRight ? s.Up : c,
+          ((take.UpLeft && c != s.DownLeft) || (take.DownLeft && c != s.UpLeft)) ? s.Left : c,
+          c,
+          ((take.UpRight && c != s.DownRight) || (take.DownRight && c != s.UpRight)) ? s.Right : c,
+          take.DownLeft ? s.Down : c,
+          ((take.DownLeft && c != s.DownRight) || (take.DownRight && c != s.DownLeft)) ? s.Down : c,
+          take.DownRight ? s.Down : c,
+      });
     }
   return out;
 }
